Finding where a new line belongs in a record is more expensive than it needs to be. FindInsertPoint and FindSubInsertPoint start over at the top of the record or event for every earlier tag they try, so a long record with few of those tags is walked many times. FindXrefLineBefore also goes over the same lines twice, and FindXrefLine, FindLastOfTags and CountSubTag ask a line for its text or length more than once. Large trees make these searches hot. Please have each of these functions go through the lines a single time, with exactly the results they give today.

The expensive part is InsertPointIn, which both insertion points share. It first visits all the lines below the owner to find the last one whose tag equals the prefix. If there is none, it goes back through the order table from the position before the prefix, and for each entry it runs lines_below again from owner->next. Each entry that the record lacks costs a full walk over the record.

A concrete record shows the cost. Take "0 @I000001@ INDI", "1 NAME A", "1 BIRT", "2 DATE 1900" and "1 FAMS @F000001@", and insert "1 DEAT". Assume that "1 BIRT" stands five places before "1 DEAT" in the order, that the record has none of the four tags between them, and that "1 FAMS" comes later in the order. The present code tests four lines for the same tag, then four lines for each of the four absent tags, then two lines until it meets "1 BIRT". That is 22 line tests, and EndOfGroup still has to walk on from there. The answer is the "2 DATE 1900" line.

Record lines form a linked list, so every extra walk follows the next pointers and touches the texts again. The core code calls FindInsertPoint when it adds "1 DEAT" to a person and when it merges individuals, so this is ordinary editing work and not a rare path. With an order of 63 level-1 tags, a tag near the end can trigger dozens of walks over a record that has few of the earlier ones.

All the information is available in one walk if I turn the question around. Instead of asking, for each earlier tag, whether the record has it, I ask of each line what position its tag has in the order. I call this position the rank. The wanted group is the one with the highest rank below the rank of the new tag, unless the record already has the new tag itself, in which case that tag wins.

To make the rank cheap to find, I sort the table's tags together with their positions in a small class, TagRanks, and look a tag up with std::lower_bound. Scanning the order table for every line would also need only one walk over the record, but it would repeat most of the tag comparisons that the present loops make. The sorted copy is a function-local static in each of the two public functions. It is therefore built once, on first use, and the language guarantees that this initialization is thread-safe. The order tables keep their type and contents.

I also consider an array holding the first line seen for each tag, from which the best entry is picked afterwards. That needs one array of pointers per call and still a second partial walk to find the end of the chosen group. Tracking the end of the group during the walk avoids both, so I prefer it.

The delicate part is that the two kinds of group follow different rules today. For the same tag, the present code takes the last matching line anywhere below the owner, even if other tags stand between the matches. For an earlier tag it takes the first matching line and extends the group only until a line of another tag at the same or a higher level. The single walk has to keep that difference, so a line with the new tag always starts the group afresh, while an earlier tag starts one only if its rank is greater than the best so far.

The second rule shows in a record with "1 NAME A", "1 NOTE x" and "1 NAME B", when "1 SEX" is inserted. Assume that NAME is the nearest earlier tag present and that NOTE comes after SEX in the order. EndOfGroup stops at the note, so the present answer is "1 NAME A". In the new walk the note closes the group, and "1 NAME B" has a rank equal to the best, which does not reopen it, so the answer is still "1 NAME A". Inserting another "1 NAME" gives "1 NAME B" both ways.

Sub-lines need no separate search at the end. While the group is open, each deeper line becomes the insertion point, which gives the same line as LastOfSubLines does now. In the "1 DEAT" record, the walk moves the point to "1 NAME A", then to "1 BIRT", then to "2 DATE 1900", and "1 FAMS" closes the group. That is four lines visited instead of 22 tests, with the same result. If nothing qualifies, the point is still the owner, as it is today.

Two further cases matter for equivalence. A prefix that the order does not have gets the position behind the last entry, as OrderOf returns `count` for it now, so every known tag counts as earlier. And for events the order mixes levels, so a level-3 line may outrank the level-2 line it belongs to. The group's level is therefore taken from the line that starts it and not from the owner, just as EndOfGroup compares against its own starting line. Comparing the whole TagPart of a line with a table entry agrees with HasTag, since the table's tags contain no blank after the level.

FindXrefLineBefore has a smaller form of the same problem. It calls FindXrefLine merely to learn whether the first match is `line` itself, and that call runs to the first match or to the end of the list. Then its own loop covers the lines again. For "1 NAME A", "1 FAMS @F000003@", "1 FAMS @F000004@" and the number 4, that is three tests and then two more. Carrying the previous line along gives the second line after three tests. It also gives nullptr naturally when the first line matches, when the list is empty, and when nothing matches.

The remaining repeats are within a line. FindXrefLine asks for the text again after the prefix matches, FindLastOfTags can ask three times, and CountSubTag takes both text() and size(). This is usually cheap, but LineNode counts texts of 65,535 bytes or more with strlen on each request, so a very long note makes the repeats noticeable. One shared test, IsXrefText, now serves both cross-reference searches. CountSubTag can also drop std::min, because substr already limits the length to what the text has.

FindLastOfTags must keep its order of checks. The "1 CHAN" test comes before the tag tests and before `last` is updated, so a list that starts with "1 CHAN" still yields nullptr, and the CHAN line is never returned. Moving that test from the loop condition into the body, ahead of everything else, keeps this while the text is fetched once.

Since no result may change, tests should pin down the results and not the number of steps. Worth covering are the "1 DEAT" record above, the interrupted NAME group with both insertions, a tag outside the order, an owner without sub-lines, and an event where a level-3 group is followed by a level-2 line. For FindXrefLineBefore, the cases are a match on the first line, a match further down, and no match at all. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "store/line_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "store/decimal.h"
 
@@ -62,6 +65,35 @@
   return prefix.empty() ? '0' : prefix[0];
 }
 
+// True when a line's text begins with `prefix` and its XrefNumber is `number`.
+bool IsXrefText(std::string_view text, std::string_view prefix, int number) {
+  return text.starts_with(prefix) && XrefNumber(text) == number;
+}
+
+// The tags of an order table sorted by their characters, so that the rank of a tag (its
+// position in the table) is found without reading the table from its start.
+template <size_t N>
+class TagRanks {
+ public:
+  explicit TagRanks(const std::string_view (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) sorted_[i] = Entry(order[i], static_cast<int>(i));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The rank of a whole tag such as "1 BIRT"; -1 when the table does not have it.
+  int Find(std::string_view tag) const {
+    auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), tag,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    return at != sorted_.end() && at->first == tag ? at->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;
+
+  std::array<Entry, N> sorted_;
+};
+
 // The tag part of a line: its text up to the first blank after the level.
 std::string_view TagPart(std::string_view text) {
   size_t blank = text.find(' ', 2);
@@ -127,16 +159,16 @@
 
 LineNode* FindXrefLine(LineNode* line, std::string_view prefix, int number) {
   for (; line != nullptr; line = line->next) {
-    if (line->text().starts_with(prefix) && XrefNumber(line->text()) == number) return line;
+    if (IsXrefText(line->text(), prefix, number)) return line;
   }
   return nullptr;
 }
 
 LineNode* FindXrefLineBefore(LineNode* line, std::string_view prefix, int number) {
-  if (line == nullptr || FindXrefLine(line, prefix, number) == line) return nullptr;
-  for (LineNode* before = line; before->next != nullptr; before = before->next) {
-    std::string_view text = before->next->text();
-    if (text.starts_with(prefix) && XrefNumber(text) == number) return before;
+  LineNode* before = nullptr;
+  for (; line != nullptr; line = line->next) {
+    if (IsXrefText(line->text(), prefix, number)) return before;
+    before = line;
   }
   return nullptr;
 }
@@ -144,8 +176,10 @@
 LineNode* FindLastOfTags(LineNode* line, std::string_view tag1, std::string_view tag2) {
   LineNode* found = nullptr;
   LineNode* last = nullptr;
-  for (; line != nullptr && !HasTag(line->text(), "1 CHAN"); line = line->next) {
-    if (line->text().starts_with(tag1) || line->text().starts_with(tag2)) found = line;
+  for (; line != nullptr; line = line->next) {
+    const std::string_view text = line->text();
+    if (HasTag(text, "1 CHAN")) break;
+    if (text.starts_with(tag1) || text.starts_with(tag2)) found = line;
     last = line;
   }
   return found != nullptr ? found : last;
@@ -158,74 +192,63 @@
 
 namespace {
 
-// The position of a prefix in an order table; `count` when it is not there.
-int OrderOf(const std::string_view* order, int count, std::string_view prefix) {
-  for (int i = 0; i < count; ++i) {
-    if (CompareTags(order[i], prefix) == 0) return i;
-  }
-  return count;
-}
-
-// The last line of the group that starts at `line`: the last of the lines with the same tag
-// that follow it without a line of another tag at its level between, then past its sub-lines.
-LineNode* EndOfGroup(LineNode* line, std::string_view tag) {
-  LineNode* last = line;
-  for (LineNode* next = line->next; next != nullptr; next = next->next) {
-    if (HasTag(next->text(), tag))
-      last = next;
-    else if (LevelOf(next) <= LevelOf(line))
-      break;
-  }
-  return LastOfSubLines(last);
-}
-
 // Shared by the two insertion points: `owner` is the level-0 line or the event line, and the
 // lines searched are those after it down to (but not including) the first line whose level is
 // not deeper than the owner's.
-LineNode* InsertPointIn(LineNode* owner, std::string_view prefix, const std::string_view* order,
-                        int count) {
+//
+// The lines are walked once. The new line goes behind the last line with its own tag and that
+// line's sub-lines; without such a line, behind the first group of the nearest earlier tag of
+// the order that is there. A group is a run of lines with one tag and their sub-lines; a line
+// of another tag at the same or a higher level ends it.
+template <size_t N>
+LineNode* InsertPointIn(LineNode* owner, std::string_view prefix, const TagRanks<N>& ranks) {
   const char owner_level = LevelOf(owner);
-  auto lines_below = [owner, owner_level](auto&& visit) {
-    for (LineNode* line = owner->next; line != nullptr && LevelOf(line) > owner_level;
-         line = line->next) {
-      if (visit(line)) return line;
+  const std::string_view tag = TagPart(prefix);
+  // A tag that the order does not have comes behind all those that it has.
+  const int known_rank = ranks.Find(tag);
+  const int own_rank = known_rank >= 0 ? known_rank : static_cast<int>(N);
+
+  LineNode* point = owner;
+  int best_rank = -1;              // the rank of the group that `point` ends
+  char group_level = owner_level;  // the level of that group's tag lines
+  bool in_group = false;           // whether that group still goes on
+  for (LineNode* line = owner->next; line != nullptr && LevelOf(line) > owner_level;
+       line = line->next) {
+    const std::string_view line_tag = TagPart(line->text());
+    const int rank = line_tag == tag ? own_rank : ranks.Find(line_tag);
+    if (rank == own_rank || (rank > best_rank && rank < own_rank)) {
+      best_rank = rank;
+      group_level = LevelOf(line);
+      in_group = true;
+    } else if (rank != best_rank && LevelOf(line) <= group_level) {
+      in_group = false;
     }
-    return static_cast<LineNode*>(nullptr);
-  };
-  // An existing group with the same tag: after its last line and that line's sub-lines.
-  LineNode* same = nullptr;
-  lines_below([&](LineNode* line) {
-    if (CompareTags(line->text(), prefix) == 0) same = line;
-    return false;
-  });
-  if (same != nullptr) return LastOfSubLines(same);
-  // Else behind the nearest earlier entry of the order that the record has.
-  for (int i = OrderOf(order, count, prefix) - 1; i >= 0; --i) {
-    LineNode* first = lines_below([&](LineNode* line) { return HasTag(line->text(), order[i]); });
-    if (first != nullptr) return EndOfGroup(first, order[i]);
-  }
-  return owner;
+    if (in_group) point = line;
+  }
+  return point;
 }
 
 }  // namespace
 
 LineNode* FindInsertPoint(LineNode* first, std::string_view prefix) {
   if (first == nullptr) return nullptr;
-  return InsertPointIn(first, prefix, kTagOrder, 63);
+  static const TagRanks<63> ranks(kTagOrder);
+  return InsertPointIn(first, prefix, ranks);
 }
 
 LineNode* FindSubInsertPoint(LineNode* event, std::string_view prefix) {
   if (event == nullptr) return nullptr;
-  return InsertPointIn(event, prefix, kSubTagOrder, 13);
+  static const TagRanks<13> ranks(kSubTagOrder);
+  return InsertPointIn(event, prefix, ranks);
 }
 
 int CountSubTag(LineNode* line, std::string_view prefix) {
   if (line == nullptr) return 0;
   const char level = PrefixLevel(prefix);
-  const std::string_view head = prefix.substr(0, std::min<size_t>(6, prefix.size()));
+  const std::string_view head = prefix.substr(0, 6);
   int count = 0;
   for (LineNode* next = line->next; next != nullptr && LevelOf(next) >= level; next = next->next) {
-    if (next->text().substr(0, std::min<size_t>(6, next->size())) == head) ++count;
+    if (next->text().substr(0, 6) == head) ++count;
   }
   return count;
 }
